The check rule, which paints a row red, is tested operator by operator only for the single-table form of saveExcel. The sectioned form takes the same rule but has no such coverage, so an operator could go wrong there unnoticed. The tests should hold both forms to the same comparison cases. They should also pin down what happens when a caller turns the check on without naming a column, operator or value, and when the check is left off by default. Please add cases where >= and <= must not hit, and where != meets a cell that does not exist.

ExcelAPI has two saveExcel overloads that accept a check rule. The single-table one splits each content string into cells at ";", and the sectioned one splits each content string into rows at ";" and cells at "|". Both end with the same parameters: border, check, checkColumn, checkType and checkValue. A caller therefore expects one rule with one meaning, whichever form is used.

The checkRule test does not hold the code to that. Its exports go through exportRows, with a row built as "k;" + cell, so its table of operators exercises the single-table form. For the sectioned form, the assertions in sectionedForm say that row 9 is red and row 5 is normal. That shows that a hit and a miss are possible there, but it says little about how each operator behaves. If the two overloads ever judged rows separately, a slip in one operator could stay hidden in the sectioned form.

The simplest remedy is to reuse the existing data table instead of writing a second one. I add a helper, exportSections, which mirrors exportRows: the same header A and B, the same widths, borders on, no title and the rule as given. It returns an empty Workbook when the save fails, so a stale file is never read. The checkRule body then exports each case a second time, with the row written as "k|" + cell. A separate table would drift from the first over time, whereas one table makes any disagreement between the forms a failure.

The row numbers need care. In the single-table export without titles, the header is row 0 and the data row is row 1. In the sectioned form an empty row stands above the header, so the header is row 1 and the data row is row 2. I assert that the sectioned workbook has exactly three rows before looking at styles, because Workbook::styles returns an empty list for a row that is out of range, and a shifted layout should fail with a clear message about the count.

For the header of the sectioned form I only assert that it contains no s_red. The purpose here is that the rule leaves headers alone, and an exact style name for that header would be a claim about formatting rather than about the rule. The data rows are compared exactly, since both s_red and s_normal are already asserted for data rows of that form in sectionedForm.

The table itself has a weak spot around absent cells. The "missing cell" case uses cell "0", column 5, operator "==" and value "0", and expects no hit. Suppose an implementation read the absent cell as an empty text: the comparison of "" with "0" would be false, and the case would still pass. The same holds for the case with column -1. So these cases do not separate a rule that skips an absent cell from one that compares an empty string.

With "!=" the two behaviours part. For column 5 and value "0", an empty text differs from "0" and would turn the row red, while a rule that never hits on an absent cell leaves both cells s_normal. The existing comment states that a column past the row's end, or a negative one, never hits, so the expected result is false for both column 5 and column -1. I add those two cases, and they run through both forms like the others.

The inclusive operators also deserve a refusal. The "<= equal" case compares "9" with "9" and expects a hit, but an operator that always hit would satisfy it as well. I add "10" >= "9" and "50" <= "5", both expected to be false. The comparison is on text, so "10" sorts before "9" because '1' is less than '9', and "50" sorts after "5" because it is longer with the same start. A numeric comparison would also refuse the second but accept the first, so the first case guards the text ordering too.

The default arguments need a test of their own, because both export helpers always pass the column, operator and value explicitly. The header declares them as column 0, "==" and "0", and the flag itself as false. Those defaults are part of what callers rely on, since a call that stops after the check flag gets them silently. I add a slot, checkRuleDefaults, that calls saveExcel directly and stops at the flag.

Its rows are chosen so that each default matters. With "0;x", "1;0" and "00;x", the first row must be red. The second must stay normal, which shows that column 0 is tested and not column 1. The third must stay normal, which shows that the operator is equality and not "contains". Today no assertion in checkRule depends on these defaults, because its calls supply all of the values; afterwards, a changed default column or operator fails on a specific row.

The sectioned half of that slot uses two sections, "0|x;1|0" and "00|x;0|y". Rows 2 and 7 must be red, while rows 3 and 6 must be normal, so a hit in one section is shown not to spread to its neighbour or to the other section. The slot then exports a row starting with "0" through each form without any trailing flag and expects s_normal, because the check is off by default. In sectionedForm I also assert that row 6, which has two cells like row 5, is normal, and that the repeated header in row 8 is not red although the row below it is.

None of this changes the program, and the new expectations rest on its declared defaults and on the rule as the existing tests describe it. The two overloads probably share one comparison routine, which still has to be checked when the cases run; if they do not, this table is where a difference would show. The comment at the top of the tests should say that both forms are held to the same table, so that whoever adds an operator later knows that one new case covers both.

@@ -3,8 +3,9 @@
  * file back with readWorkbook. One form takes a title, subtitle, column names, widths and rows
  * with ';' between cells. Another takes two subtitle lists and sections whose rows are split by
  * ';' and cells by '|'. A third, with a title only, colours rows in bands. Trailing flags turn on
- * borders and a check rule that paints a whole row red when one cell compares true. The instance
- * and its band counter last the whole run, so slot order matters.
+ * borders and a check rule that paints a whole row red when one cell compares true; the two forms
+ * that take the rule are held to the same table of comparisons. The instance and its band counter
+ * last the whole run, so slot order matters.
  */
 #include "export/workbookreader.h"
 
@@ -26,6 +27,17 @@
     // Header A and B at width 50, no title or subtitle, and borders on. A failed save returns an
     // empty Workbook instead of reading a stale file.
     if (!api()->saveExcel(fileName, "S", QString(), QString(), {"A", "B"}, {50, 50}, rows, true, check, column, type,
+                          value))
+        return Workbook();
+    return readWorkbook(fileName);
+}
+
+// The sectioned counterpart of exportRows: each string is one section, with ';' between rows and
+// '|' between cells. There are no subtitles, so a section is an empty row, the header and its rows.
+Workbook exportSections(const QString &fileName, const QStringList &sections, bool check, int column,
+                        const QString &type, const QString &value)
+{
+    if (!api()->saveExcel(fileName, "S", QString(), {"A", "B"}, {50, 50}, {}, {}, sections, true, check, column, type,
                           value))
         return Workbook();
     return readWorkbook(fileName);
@@ -145,6 +157,9 @@
         add("< text 10 before 9", "10", 1, "<", "9", true);
         add("< equal", "9", 1, "<", "9", false);
         add("<= equal", "9", 1, "<=", "9", true);
+        // The inclusive operators refuse by text order too.
+        add(">= text 10 before 9", "10", 1, ">=", "9", false);
+        add("<= text 50 after 5", "50", 1, "<=", "5", false);
         // Uppercase sorts before lowercase, so a < B is false.
         add("case counts", "a", 1, "<", "B", false);
         add("contains", "xaby", 1, "contains", "ab", true);
@@ -157,6 +172,9 @@
         // A column past the row's end, or a negative one, never hits.
         add("missing cell", "0", 5, "==", "0", false);
         add("negative column", "0", -1, "==", "0", false);
+        // These would hit if the absent cell were compared as an empty text.
+        add("missing cell !=", "0", 5, "!=", "0", false);
+        add("negative column !=", "0", -1, "!=", "0", false);
         // Column 0 compares k itself.
         add("first cell", "0", 0, "==", "k", true);
     }
@@ -177,6 +195,47 @@
         // The rule is off without the flag, whatever it would say.
         const Workbook off = exportRows(testFile("check.xls"), {"k;" + cell}, false, column, type, value);
         QCOMPARE(off.styles(1), QStringList({"s_normal", "s_normal"}));
+
+        // The sectioned form must judge the same row alike. Row 0 is the section's empty row, so
+        // styles(1) is the header and styles(2) the data row.
+        const Workbook section = exportSections(testFile("check.xls"), {"k|" + cell}, true, column, type, value);
+        QVERIFY(section.wellFormed);
+        QCOMPARE(section.rows.size(), 3);
+        QCOMPARE(section.styles(2), QStringList({style, style}));
+        QVERIFY(!section.styles(1).contains("s_red"));
+        const Workbook sectionOff = exportSections(testFile("check.xls"), {"k|" + cell}, false, column, type, value);
+        QCOMPARE(sectionOff.styles(2), QStringList({"s_normal", "s_normal"}));
+    }
+
+    // With the check flag alone, a row is red when its first cell is exactly
+    // "0"; without any flag no row is.
+    void checkRuleDefaults()
+    {
+        const QString name = testFile("defaults.xls");
+        const QStringList red{"s_red", "s_red"};
+        const QStringList plain{"s_normal", "s_normal"};
+        // 1;0 would hit on column 1, and 00;x would hit with contains.
+        QVERIFY(api()->saveExcel(name, "S", "", "", {"A", "B"}, {50, 50}, {"0;x", "1;0", "00;x"}, true, true));
+        Workbook book = readWorkbook(name);
+        QVERIFY(book.wellFormed);
+        QCOMPARE(book.styles(1), red);
+        QCOMPARE(book.styles(2), plain);
+        QCOMPARE(book.styles(3), plain);
+
+        // Two sections of an empty row, a header and two rows each.
+        QVERIFY(api()->saveExcel(name, "S", "", {"A", "B"}, {50, 50}, {}, {}, {"0|x;1|0", "00|x;0|y"}, true, true));
+        book = readWorkbook(name);
+        QVERIFY(book.wellFormed);
+        QCOMPARE(book.styles(2), red);
+        QCOMPARE(book.styles(3), plain);
+        QCOMPARE(book.styles(6), plain);
+        QCOMPARE(book.styles(7), red);
+
+        // The check itself is off by default in both forms.
+        QVERIFY(api()->saveExcel(name, "S", "", "", {"A", "B"}, {50, 50}, {"0;x"}));
+        QCOMPARE(readWorkbook(name).styles(1), plain);
+        QVERIFY(api()->saveExcel(name, "S", "", {"A", "B"}, {50, 50}, {}, {}, {"0|x"}));
+        QCOMPARE(readWorkbook(name).styles(2), plain);
     }
 
     void packedRows_data()
@@ -244,6 +303,8 @@
         QCOMPARE(book.rows.at(2).value(0).style, QString("s_subtitle"));
         QCOMPARE(book.styles(9), QStringList({"s_red", "s_red", "s_red"}));
         QCOMPARE(book.styles(5), QStringList({"s_normal", "s_normal"})); // no third cell: no hit
+        QCOMPARE(book.styles(6), QStringList({"s_normal", "s_normal"}));
+        QVERIFY(!book.styles(8).contains("s_red")); // the repeated header above the red row
     }
 
     // The band counter runs on across exports (and wraps at ten); the first
